The settings loader accepts any WindowWidth from 960 to 1920 and any AntiAliasing from 0 to 8. The launcher's settings record, however, documents only 960, 1280, 1600 or 1920 for the width, and 0, 2, 4 or 8 for anti-aliasing. A hand-edited line such as "AntiAliasing = 3" or "WindowWidth = 1000" therefore puts a value into the settings that the record does not define. Such a value should be treated like one that is out of range: the setting stays as it was. The documented values must still load, and the other stored settings must keep their present limits.

Each numeric entry in kStored carries a min and a max, and take_setting accepts any whole number between them. That is correct for a setting whose valid values are contiguous. It is too loose for WindowWidth and AntiAliasing, whose entries give 960 to 1920 and 0 to 8. The comments in launcher_settings.h list four separate values for each of these fields. The table can express the two ends of such a list but not the gaps in it, and that is the cause of the bug.

Take "AntiAliasing = 3" with anti_aliasing currently 0. The text parses cleanly, 3 is neither below 0 nor above 8, and the field becomes 3, a sample count that the record does not define. "WindowWidth = 1000" likewise passes the test against 960 and 1920 and is stored. With the new check, 3 is compared with 0, 2, 4 and 8, matches none of them, and the field stays 0. The width 1000 matches none of its four values either, so a field that holds 1280 keeps 1280. "AntiAliasing = 4" and "WindowWidth = 1600" are stored as they are today.

I want this rule in the table, because the table is where a setting's limits already live. Testing for the two key names inside take_setting would also work, but it would split the limits between the table and the code, and the next setting of this kind would need another special case. So StoredSetting gets an optional pointer to a list of permitted values plus its count, and a third macro builds such an entry. The macro computes the count from the array itself, so the list and its length cannot drift apart.

Rounding to the nearest permitted value is another option, but I reject it. The comment on take_setting promises that an unacceptable value leaves the setting as it was, and host_settings.h tells callers the same. Turning 3 into 2 or 4 would be a guess about what the user meant, and it would make these two keys behave differently from a WindowScale of 9, which is simply dropped.

The decision moves into a small helper, number_allowed, which uses the list when an entry has one and the inclusive bounds otherwise. An entry with a list leaves min and max at 0, and the helper does not read them in that case. Entries built with STORED_INT get a null list, so their comparison against min and max gives the same result as before. Text entries also get a null list, and take_setting returns for them before any number is parsed.

The helper takes the parsed number as a long, and this matters for huge input. Casting to int32_t before the comparison could let a wrapped value coincide with a permitted one. Compared as a long, "99999999999" equals none of the listed values, and for a ranged entry it still fails the max test. The checks for an empty value and for trailing text stay in take_setting ahead of the helper, so "4x" is still rejected as malformed.

One consequence is visible to users. A settings file that already contains an in-between width or sample count stops having an effect on that setting, and the value the caller passed in is kept. The line itself probably stays in the file until the user changes that setting, because host_settings_save writes only settings that differ from those loaded. Keys, sections and the way numbers are written do not change. It still has to be checked that no quality preset sets an undocumented value for either field, since such a value would be saved but not accepted on the next start.

A test should load each of the four documented values for both keys and expect it in the record. It should then load 3 and 7 for AntiAliasing, and 961 and 1000 for WindowWidth, over a known starting value and expect that value to survive. Values beyond the ends, such as 9 and 1921, should still be refused. A ranged neighbour such as "Supersampling = 3" should still load, which confirms that ordinary entries keep accepting their whole range.

@@ -39,15 +39,27 @@
   size_t offset;
   /* Nonzero for text: the field's whole array size, including room for the terminating NUL. */
   size_t text_size; /* 0 for a number */
-  /* Inclusive bounds for a number; take_setting rejects a value outside them. */
+  /* Inclusive bounds for a number without choices; take_setting rejects a value outside them. */
   int32_t min, max;
+  /* The only values a number may take, when its range has gaps; min and max are then unused.
+     NULL for text and for a number that may take its whole range. */
+  const int32_t* choices;
+  size_t choice_count;
 } StoredSetting;
 
 /* Each entry records a field's byte offset, so the load and save code can reach any listed field
    of a RecompLauncherCSettings through one loop. */
-#define STORED_INT(section, key, field, min, max) {section, key, offsetof(RecompLauncherCSettings, field), 0, min, max}
+#define STORED_INT(section, key, field, min, max) \
+  {section, key, offsetof(RecompLauncherCSettings, field), 0, min, max, NULL, 0}
+/* values must be an array, not a pointer: its length is taken here. */
+#define STORED_CHOICE(section, key, field, values) \
+  {section, key, offsetof(RecompLauncherCSettings, field), 0, 0, 0, values, sizeof values / sizeof values[0]}
 #define STORED_TEXT(section, key, field) \
-  {section, key, offsetof(RecompLauncherCSettings, field), sizeof(((RecompLauncherCSettings*)0)->field), 0, 0}
+  {section, key, offsetof(RecompLauncherCSettings, field), sizeof(((RecompLauncherCSettings*)0)->field), 0, 0, NULL, 0}
+
+/* The values that launcher_settings.h documents for window_width and anti_aliasing. */
+static const int32_t kWindowWidths[] = {960, 1280, 1600, 1920};
+static const int32_t kAntiAliasingLevels[] = {0, 2, 4, 8};
 
 /* Keys match case-insensitively, and the first entry with a matching section and key wins. */
 static const StoredSetting kStored[] = {
@@ -65,9 +77,9 @@
     STORED_INT("Graphics", "AffineFilter", affine_filter, 0, 1),
     STORED_INT("Graphics", "Widescreen", widescreen, 0, 1),
     STORED_INT("Graphics", "AdaptiveView", adaptive_view, 0, 1),
-    STORED_INT("Graphics", "WindowWidth", window_width, 960, 1920),
+    STORED_CHOICE("Graphics", "WindowWidth", window_width, kWindowWidths),
     STORED_INT("Graphics", "Supersampling", supersampling, 1, 4),
-    STORED_INT("Graphics", "AntiAliasing", anti_aliasing, 0, 8),
+    STORED_CHOICE("Graphics", "AntiAliasing", anti_aliasing, kAntiAliasingLevels),
     STORED_INT("Graphics", "TextureFilter", texture_filter, 0, 2),
     STORED_INT("Graphics", "InternalResolution", internal_resolution, 1, 4),
     STORED_INT("Graphics", "FmvFilter", fmv_filter, 1, 4),
@@ -99,8 +111,18 @@
   return s;
 }
 
-/* Takes one "key = value" of a section; a value that is malformed or out of
- * range leaves the setting as it was. */
+/* Nonzero when the number entry d may hold v. v stays a long here, so a huge
+ * value cannot wrap onto a permitted one. */
+static int number_allowed(const StoredSetting* d, long v) {
+  if (!d->choices) return v >= d->min && v <= d->max;
+  for (size_t i = 0; i < d->choice_count; ++i) {
+    if (v == d->choices[i]) return 1;
+  }
+  return 0;
+}
+
+/* Takes one "key = value" of a section; a value that is malformed, out of
+ * range or not among the setting's choices leaves the setting as it was. */
 static void take_setting(RecompLauncherCSettings* s, const char* section, const char* key, const char* value) {
   for (size_t i = 0; i < sizeof kStored / sizeof kStored[0]; ++i) {
     const StoredSetting* d = &kStored[i];
@@ -113,12 +135,13 @@
       return;
     }
     char* end = NULL;
-    /* strtol reads into a long before the range check, so a huge value such as "99999999999" fails
-       the max test rather than wrapping on the int32_t cast. */
+    /* strtol reads into a long before number_allowed checks it, so a huge value such as
+       "99999999999" is rejected there rather than wrapping on the int32_t cast. */
     const long v = strtol(value, &end, 10);
     /* Rejects an empty value (end == value), trailing text such as "3x" (*end is 'x'), and values
-       out of range. For example, WindowScale = 9 is above its max of 8. */
-    if (end == value || *end != '\0' || v < d->min || v > d->max) return;
+       the entry does not allow. For example, WindowScale = 9 is above its max of 8, and
+       AntiAliasing = 3 is not one of its choices. */
+    if (end == value || *end != '\0' || !number_allowed(d, v)) return;
     const int32_t n = (int32_t)v;
     /* Number entries are stored as 4-byte int32_t fields, written through memcpy at the recorded
        offset. */
